The side-read pool hides its own trouble. If the system rejects the lanes' stack size or refuses a lane thread, the pool carries on with larger stacks or fewer lanes and says nothing, so a slow migration gives no clue why. If a read fails after its handle was dropped without a wait, its error vanishes. Please report these cases on standard error, without flooding it when many object threads hit the same condition or an outage breaks many reads. On Linux, lane threads should also be recognisable by name in process tools. How reads are run must not change.

The pool is built to degrade quietly. The constructor ignores the result of `pthread_attr_setstacksize` and leaves its loop at the first `pthread_create` that returns non-zero. Neither is fatal: the first leaves the default stack in the attributes, and the second leaves reads to the thread that wants them. That behaviour is right, but nobody is told, so a degraded pool looks the same as a healthy one.

The stack size matters more than it first appears. The comment on `STACK_BYTES` says that the default of 8 MiB would be reserved a thousand times over, which is what happens if the 256 KiB request is rejected. The refused thread matters because reads meant to overlap then run one after another. The migration starts up to three side reads per object, for tags, ACL and the destination's head, so lost lanes cost it the overlap that the pool exists for.

The third silent spot is `finish`. When a handle goes away and the job is already claimed, it waits for the job and returns without looking at `job->error`. An exception stored there reaches nobody. In the migration this probably happens when the read of the object's own head fails first and the side reads are abandoned; their errors can help tell a missing object from a failing endpoint.

I write to standard error with `std::fprintf`. The constructor has no logger parameter, and the pool's header declares no logging facility. The program may have a logger of its own that would suit better, which still has to be checked, but standard error needs nothing from other files. Throwing from the constructor is no alternative, because a pool with no lanes at all is a supported state.

Volume is the main design question. Each object-copying thread owns a pool, so a process limit that refuses one lane probably refuses many, and a line per pool would bury the useful one. I therefore report the stack size and the missing lanes once each per process, guarded by a static atomic flag. The price is that a later refusal with a different error code stays unreported. I accept that, since the first line already says that the pools are short of what they asked for.

Dropped errors differ from one another, so one line for the whole process is too little, yet an outage could produce several per object. I print the first 20, and the twentieth line says that further ones are not reported. The counter is a `uint64_t` incremented with `fetch_add`, so concurrent object threads each get a distinct number and exactly one of them prints the closing remark.

`finish` is `noexcept`, so the reporting function must not let anything escape. It rethrows the stored exception inside a `try`, prints `what()` directly for a `std::exception`, and has a `catch (...)` for anything else. It builds no `std::string`, which avoids an allocation failure that would terminate the process. Reading `job->error` is safe only after `wait_done` has returned, so the check belongs after that call. A job that no lane had claimed never ran and has no error, so dropping it still prints nothing.

The pthread functions return their error code instead of setting `errno`, so I pass that return value to `std::strerror`. That also avoids allocating a message string at a moment when the system may be short of memory. `std::strerror` is not guaranteed to be thread-safe by the standard, but the usual Linux C libraries return constant text for known codes such as `EAGAIN`. For thread names I call `pthread_setname_np` at the start of `lane_main`, under `__linux__`, because the signature differs on other platforms. The name `side-read` is well within the Linux limit of 15 characters.

Take a pool asked for 3 lanes whose third `pthread_create` returns `EAGAIN`. Today it ends up with two lanes and prints nothing. With the change it still has two lanes, and the first such pool prints that only 2 of 3 lanes started, followed by the system's text for `EAGAIN`. Now take a claimed read that throws `std::runtime_error("read broke")` while its handle is dropped. Today `finish` waits and returns in silence; with the change it also prints that a read nobody waited for failed, with the text `read broke`.

A test should capture standard error, let a lane claim a throwing read, drop the handle, and expect one line containing the exception's text. A second case should drop a read that has not been claimed and expect no output. Since the counter and flags last for the whole process, a check of the limit of 20 needs a process of its own, or its result depends on test order. Refused threads are harder to provoke reliably, so I would check that message by hand under a lowered thread limit.

@@ -1,5 +1,7 @@
 #include "migration/side_reads.h"
 
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -7,6 +9,43 @@
 // Enough for a request's signing, its transfer and the parse of a small
 // answer; the default of 8 MiB would be reserved a thousand times over.
 constexpr size_t STACK_BYTES = 256 * 1024;
+
+// How many errors of dropped reads are reported by the process; an outage
+// could otherwise print several for every object.
+constexpr uint64_t MAX_DROPPED_REPORTS = 20;
+
+// Every object thread has a pool of its own, and what the system refuses to
+// one it likely refuses to the others: the two reports below are made once.
+void report_stack_refused(int rc) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "side reads: stack size of %zu bytes refused (%s); lanes get the default size\n",
+               STACK_BYTES, std::strerror(rc));
+}
+
+void report_lanes_refused(size_t started, size_t wanted, int rc) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "side reads: only %zu of %zu lanes started (%s); "
+               "reads without a lane run on the thread that wants them\n",
+               started, wanted, std::strerror(rc));
+}
+
+// Allocates nothing, as it is called while handles are destroyed.
+void report_dropped_error(const std::exception_ptr& error) noexcept {
+  static std::atomic<uint64_t> reports{0};
+  const uint64_t number = reports.fetch_add(1) + 1;
+  if (number > MAX_DROPPED_REPORTS) return;
+  const char* const tail = number == MAX_DROPPED_REPORTS ? " (further ones are not reported)" : "";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "side reads: a read nobody waited for failed: %s%s\n", e.what(), tail);
+  } catch (...) {
+    std::fprintf(stderr, "side reads: a read nobody waited for failed: unknown exception%s\n", tail);
+  }
+}
 
 }  // namespace
 
@@ -25,12 +64,16 @@
 SideReadPool::SideReadPool(size_t lanes) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, STACK_BYTES);
+  if (const int rc = pthread_attr_setstacksize(&attr, STACK_BYTES); rc != 0) report_stack_refused(rc);
   lanes_.reserve(lanes);
   for (size_t i = 0; i < lanes; ++i) {
     auto lane = std::make_unique<Lane>();
     // A lane the system refuses leaves its reads to the thread that wants them.
-    if (pthread_create(&lane->thread, &attr, &SideReadPool::lane_main, lane.get()) != 0) break;
+    const int rc = pthread_create(&lane->thread, &attr, &SideReadPool::lane_main, lane.get());
+    if (rc != 0) {
+      report_lanes_refused(i, lanes, rc);
+      break;
+    }
     lanes_.push_back(std::move(lane));
   }
   pthread_attr_destroy(&attr);
@@ -45,6 +88,10 @@
 }
 
 void* SideReadPool::lane_main(void* arg) {
+#ifdef __linux__
+  // Tells the lanes from the object threads in process tools and debuggers.
+  pthread_setname_np(pthread_self(), "side-read");
+#endif
   Lane& lane = *static_cast<Lane*>(arg);
   for (;;) {
     lane.posted.acquire();
@@ -85,9 +132,13 @@
 
 // A read whose result was never wanted is dropped if no lane took it yet,
 // and otherwise waited for, as its work may refer to what the handle's owner
-// is about to release.
+// is about to release. An error it ended with has no one left to reach, so it
+// is reported here.
 void SideReadPool::Read::finish() noexcept {
   if (!job_) return;
   const auto job = std::exchange(job_, nullptr);
-  if (job->claimed.exchange(true)) job->wait_done();
+  if (job->claimed.exchange(true)) {
+    job->wait_done();
+    if (job->error) report_dropped_error(job->error);
+  }
 }
